The title command tests cover a run with the prefix "Kyoto" and a run without a prefix. In both, the second product keeps its name, so a prefix placed in front of "Kyotofu Dessert Mix & Bowl" is untested, as is the arrow line that the console should then show for that product. The expected console text cannot even describe such a line. Please also cover a run with the prefix "Uji", checking the console text and the saved titles for all four products. Otherwise, a fault that always leaves that name unprefixed would go unnoticed.

The fixture's second product is there for one rule: a name that already begins with the prefix stays as it is. With the prefix "Kyoto", "Kyotofu Dessert Mix & Bowl" comes out unchanged, and with no config file it comes out unchanged as well. These two outcomes are identical, so the tests show when the prefix is held back from this name but not when it is applied. A program that skipped the prefix for this product for some unrelated reason, such as the ampersand in its name, would satisfy both cases.

The helper that builds the console text has the same blind spot. `Progress` takes `t1`, `t3` and `t4`, and its comment says that there is no `t2` because the second product keeps its name. The text for `[2/4]` is therefore a fixed line with nothing beneath it. A case in which that product's title changes cannot be expressed, so a third row in the table needs `Progress` to change first.

The smallest way out would be an optional `t2` that adds one line when it is given. I prefer to let `Progress` take all four titles and apply the rule already stated in the comment above it: a title that differs from its name is shown under its progress line. A loop over ASINs, names and titles then treats the four products alike, and the caller does not have to know which of them get an arrow. The cost is that the expected text now contains a comparison, but it is the rule under test in its plainest form, and the titles still come in as literals.

For the new case I choose the prefix "Uji", because none of the four names begins with it. It also avoids a question that these lines do not settle, namely whether the match on an existing prefix ignores case, which a value like "kyoto" would raise. I set `output_dir: out` as the "Kyoto" case does, so the prefix is the only setting that differs between the two.

Take the second product under "Uji". The present `Progress` can only produce `[2/4] Generating title for B0TEST0002...` followed directly by the `[3/4]` line, whatever the titles are. With `t2` set to "Uji Kyotofu Dessert Mix & Bowl", the new version compares it with the name, finds a difference and puts `Kyotofu Dessert Mix & Bowl → Uji Kyotofu Dessert Mix & Bowl` between those two lines. Under "Kyoto", `t2` equals the name, so no arrow line appears and the expected text is the same as today.

The third product is the edge case to keep an eye on. Its name is "500ml" and its title is empty when there is no prefix. An empty title still differs from the name, so the loop gives `500ml → ` with the trailing space, just as the present code does. Under "Uji" the title should be "Uji " with its trailing blank, parallel to the "Kyoto " that the existing case expects. The comparison has to be made on `std::string`, because comparing two `const char*` values would compare addresses.

The saved file needs its own spelling of the second title. `TitlesJson` receives its arguments already in JSON form, so there the ampersand is written `\u0026`, while `Progress` gets the plain character. Passing one literal to both would therefore be wrong, and the new case spells the title out twice, as the "Kyoto" case already does for its saved text. The other calls to `Progress`, including the one for the blocked output directory, have to pass the unchanged name as their second title.

The expected "Uji" titles are an inference: the "Kyoto" case shows the prefix, a blank and then the cleaned name for the other products, and the same should hold here for all four. The comment on the fixture rows should also say that "Uji" goes in front of row 2, since that row now serves both sides of the rule. What the new case pins down is that the prefix is withheld because of the match and not because of anything else in the name.

@@ -21,8 +21,8 @@
 const char kBanner[] = "Kolvane dev\n\n";
 
 // Row 1 is quoted because its name holds a comma. Row 2 comes out unchanged even under the prefix
-// "Kyoto", since its name already begins with those letters. Row 3 is nothing but a size, so
-// cleaning leaves it empty.
+// "Kyoto", since its name already begins with those letters; the prefix "Uji" is put before it.
+// Row 3 is nothing but a size, so cleaning leaves it empty.
 const char kProducts[] =
     "asin,amazon_price_jpy,weight_g,shopee_product_name\n"
     "B0TEST0001,1200,150,\"Organic Matcha Green Tea Powder 100g (Pack of 2) - 30 Sticks, Value Pack |\"\n"
@@ -31,20 +31,22 @@
     "B0TEST0004,980,0,緑茶 ティーバッグ 2g×50袋 お徳用\u3000(100個入)\n";
 
 // Each title that differs from its name is shown under its progress line, before → after.
-std::string Progress(const char* t1, const char* t3, const char* t4) {
-  // There is no t2: product 2 keeps its name in the cases that print progress, so it gets no arrow
-  // line. An empty t3 still gives a line, ending in the arrow and a space.
-  return std::string("Generating titles for 4 products...\n") +
-         "  [1/4] Generating title for B0TEST0001...\n"
-         "      Organic Matcha Green Tea Powder 100g (Pack of 2) - 30 Sticks, Value Pack | \u2192 " +
-         t1 + "\n" +
-         "  [2/4] Generating title for B0TEST0002...\n"
-         "  [3/4] Generating title for B0TEST0003...\n"
-         "      500ml \u2192 " +
-         t3 + "\n" +
-         "  [4/4] Generating title for B0TEST0004...\n"
-         "      緑茶 ティーバッグ 2g×50袋 お徳用\u3000(100個入) \u2192 " +
-         t4 + "\n";
+std::string Progress(const char* t1, const char* t2, const char* t3, const char* t4) {
+  std::string out = "Generating titles for 4 products...\n";
+  const char* asins[] = {"B0TEST0001", "B0TEST0002", "B0TEST0003", "B0TEST0004"};
+  // The names as the console shows them, so the ampersand is not escaped here.
+  const char* names[] = {"Organic Matcha Green Tea Powder 100g (Pack of 2) - 30 Sticks, Value Pack |",
+                         "Kyotofu Dessert Mix & Bowl", "500ml",
+                         "緑茶 ティーバッグ 2g×50袋 お徳用\u3000(100個入)"};
+  const char* titles[] = {t1, t2, t3, t4};
+  for (int i = 0; i < 4; ++i) {
+    out += "  [" + std::to_string(i + 1) + "/4] Generating title for " + asins[i] + "...\n";
+    // An empty title differs from its name too: its line ends in the arrow and a space.
+    if (std::string(titles[i]) != names[i]) {
+      out += std::string("      ") + names[i] + " \u2192 " + titles[i] + "\n";
+    }
+  }
+  return out;
 }
 
 // The saved titles, each with what it was made from: the name, the prefix, the rules' version.
@@ -74,10 +76,17 @@
       {"title_prefix: \"Kyoto\"\noutput_dir: out\n", "out",
        TitlesJson("Kyoto", "Kyoto Organic Matcha Green Tea Powder", "Kyotofu Dessert Mix \\u0026 Bowl", "Kyoto ",
                   "Kyoto 緑茶 ティーバッグ"),
-       Progress("Kyoto Organic Matcha Green Tea Powder", "Kyoto ", "Kyoto 緑茶 ティーバッグ")},
+       Progress("Kyoto Organic Matcha Green Tea Powder", "Kyotofu Dessert Mix & Bowl", "Kyoto ",
+                "Kyoto 緑茶 ティーバッグ")},
+      // No name begins with this prefix, so every title gets it, product 2 included.
+      {"title_prefix: \"Uji\"\noutput_dir: out\n", "out",
+       TitlesJson("Uji", "Uji Organic Matcha Green Tea Powder", "Uji Kyotofu Dessert Mix \\u0026 Bowl", "Uji ",
+                  "Uji 緑茶 ティーバッグ"),
+       Progress("Uji Organic Matcha Green Tea Powder", "Uji Kyotofu Dessert Mix & Bowl", "Uji ",
+                "Uji 緑茶 ティーバッグ")},
       {nullptr, "output",
        TitlesJson("", "Organic Matcha Green Tea Powder", "Kyotofu Dessert Mix \\u0026 Bowl", "", "緑茶 ティーバッグ"),
-       Progress("Organic Matcha Green Tea Powder", "", "緑茶 ティーバッグ")},
+       Progress("Organic Matcha Green Tea Powder", "Kyotofu Dessert Mix & Bowl", "", "緑茶 ティーバッグ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "no config.yaml");
@@ -121,7 +130,8 @@
        false},
       // The output directory is a file: the titles were made but cannot be stored.
       {{"title", "-i", "products.csv", "-c", "blocked.yaml"},
-       std::string(kBanner) + Progress("Organic Matcha Green Tea Powder", "", "緑茶 ティーバッグ"),
+       std::string(kBanner) + Progress("Organic Matcha Green Tea Powder", "Kyotofu Dessert Mix & Bowl", "",
+                                       "緑茶 ティーバッグ"),
        "Error: saving intermediate data: creating intermediate dir: ",
        false},
   };
